The selection tests mostly stop once the deletion question names the right file: the question is declined and they check that nothing was recycled. After a filter, search, rename or rescan, the question could name the chosen file while OK deletes another, and these tests would still pass. Please have the list-change cases that end with a chosen file, and the popup's delete, also answer OK. They should check that exactly the chosen file is recycled and that no row stays selected. Also cover a file deleted while the filter is on, followed by switching the filter off. Users lose real files if this goes wrong.

The table test ends by comparing `Recycled.size()` with the count taken before the Delete key, so for a case with a chosen file it proves that a declined question deletes nothing. `SeveralRowsAndTheRightClick` ends the same way: `AskedToDelete()` is `"brief.txt"` and `Recycled` is empty. Both are useful checks, but they cover only the question and the refusal. What happens after OK is left out at both places.

That matters because the name in the question and the path handed to the Recycle Bin are two separate results. The program probably derives both from the same row, but a test that declines cannot show that. If a change of the list left a stale index behind, the question could read correctly while the deletion used an old path. For a file manager that is the worst possible failure, so I want the tests to compare the path that was really recycled.

I add a fixture helper, `ConfirmDelete`, beside the one that drives the rename dialog. It has the same shape: it takes the trigger as a `std::function`, so the Delete key and the popup's action can share it, plus the expected file name. I could write the same lines out in each test, but then the order of clearing messages, queueing `IDOK` and comparing paths would be repeated and could drift apart. Passing the name explicitly is also better than reading it from `SelectedNames()` inside the helper, because the expectation then comes from the test and not from the state under test.

The helper copies `Recycled`, appends `MaterialFolder + name` and compares the whole vector afterwards. A check on the size alone would accept the wrong file, and a check on the last element alone would accept an extra one. That comparison is an `ASSERT_EQ`, since the later checks say little once the wrong file has gone. The helper also clears `Answers` after the trigger. If no question came up, the unused `IDOK` would otherwise wait for the next message box and confirm something that the test meant to decline.

Take the popup test with `brief.txt` selected. Under the present lines the action asks about `brief.txt`, the question is declined, and `Recycled` stays empty; if OK recycled some other file, the test would still pass. With the new lines the action runs a second time with `IDOK`, and `Recycled` must equal a vector holding just `MaterialFolder + "brief.txt"`. Any other path, or a second one, fails.

In the table test the confirmed run comes after the declined one, so the old checks stay as they are and run first. Cases whose `asked` is null return before it, because there is no file to confirm. For the others the helper expects no selected rows after the deletion, and one more Delete must then give only the `kNothingSelected` message. The recycled count ends at `recycled + 1`, so that last key press must not remove a neighbouring row that moved into the freed place.

The new table entry, "delete under filter", combines two changes that are risky together. It switches the filter on, clicks `1953_krantenknipsel.jpg`, confirms its deletion and switches the filter off. In the filtered list that file is in row 3, and the full list has another file in row 3. If the row number survived, the wrong file would become the chosen one. The entry expects null, so the test's existing branch for nothing chosen requires that no file is asked about and no row is selected.

The fixture says that its input goes through the message loop and that message boxes and the Recycle Bin are scripted, so confirming a deletion does not touch the user's real bin. I do not assert that the file has left the disk, since that depends on how the scripted Recycle Bin behaves, which still has to be checked. The recycled path is the fact that these tests should pin down.

@@ -109,6 +109,21 @@
     Pump();
     ASSERT_TRUE(seen) << "no rename dialog";
   }
+  // Runs trigger, which asks to delete, and answers OK: the question names
+  // the file, that file alone goes to the Recycle Bin and no row stays
+  // selected.
+  void ConfirmDelete(const std::function<void()>& trigger, const AnsiString& name) {
+    std::vector<AnsiString> expected = Recycled;
+    expected.push_back(MaterialFolder + name);
+    Messages.clear();
+    Answers.push_back(IDOK);
+    trigger();
+    Pump();
+    Answers.clear();  // an answer no question took must not reach a later one
+    EXPECT_EQ(AskedToDelete(), name) << (Messages.empty() ? "" : Messages.back().Text);
+    ASSERT_EQ(Recycled, expected);
+    EXPECT_TRUE(SelectedNames().empty());
+  }
 };
 
 // Each change of the list, then Delete: the preview's caption and the
@@ -164,6 +179,16 @@
          ASSERT_EQ(t.Recycled.size(), 1u);
          EXPECT_EQ(t.Recycled[0], t.MaterialFolder + "1910_Haarlem_blad_45_Bakker.png");
          t.Messages.clear();
+       },
+       nullptr},
+      {"delete under filter",
+       {},
+       [](SelectionTest& t, TMainForm& f) {
+         t.Filter(true);
+         // Row 3 here; without the filter row 3 holds another file.
+         t.ClickName("1953_krantenknipsel.jpg");
+         t.ConfirmDelete([&] { t.Key(f.ListBoxDocs, VK_DELETE); }, "1953_krantenknipsel.jpg");
+         t.Filter(false);
        },
        nullptr},
       {"marker",
@@ -241,6 +266,15 @@
     EXPECT_TRUE(SelectedNames().empty());
   }
   EXPECT_EQ(Recycled.size(), recycled);
+  if (!c.asked) return;
+  // Answered OK, the same question deletes the chosen file and no other;
+  // after that nothing is chosen, so the next Delete asks about no file.
+  ConfirmDelete([&] { Key(f.ListBoxDocs, VK_DELETE); }, c.asked);
+  if (HasFatalFailure()) return;
+  Messages.clear();
+  Key(f.ListBoxDocs, VK_DELETE);
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{kNothingSelected});
+  EXPECT_EQ(Recycled.size(), recycled + 1);
 }
 
 // The case's name: its change, spaces as underscores ("filter_on").
@@ -293,6 +327,9 @@
   f.Act_DeleteSelectedFile->Execute();  // the popup's "Verwijder bestand"
   EXPECT_EQ(AskedToDelete(), "brief.txt");
   EXPECT_TRUE(Recycled.empty());
+  // Answered OK, the popup deletes the right-clicked file, not one of the
+  // two that were selected before it.
+  ConfirmDelete([&] { f.Act_DeleteSelectedFile->Execute(); }, "brief.txt");
 }
 
 // F2 and "Open bestand" act on the selected file, not on the row a
